When a lookup or log check in the FileUtils tests fails, the output often doesn't say why. A missing log line is reported as a bare false, without the lines that were logged. A wrong lookup shows the name, but not the search paths in force or which matching files were on disk. The remembered-lookup test can also pass its `click_btn.mp3` checks when that file is never found. Please make failures in the resolution, quiet-lookup, remembered-lookup and unwritable-place tests explain themselves, and make that first lookup fail clearly. Keep every existing check.

The checks here are sound as expectations, but several reduce the evidence to a boolean before GoogleTest sees it. `EXPECT_TRUE(log.containsAll(...))` can only report that the expression was false. The captured lines are held by `log`, and the assertion never prints them. Someone reading the failure therefore can't tell whether nothing was logged, the wording changed, or the path in the line was different. `EXPECT_TRUE(log.lines().empty())` has the opposite gap, because it says that something was logged but not what.

The lookup checks are better, since `EXPECT_EQ` on two strings prints both. However, the answer from `fullPathForFilename` depends on the root, on the ordered search paths and on which files exist. The table test only traces `name`. If a name resolves to the wrong folder, the reader has to reconstruct the other inputs from the fixture, and the temporary folder is removed at the end of the test.

The remembered-lookup test has a more serious problem. It stores the answer for `click_btn.mp3` in `found` and passes that to `std::filesystem::remove` without checking either result. Suppose the lookup returns an empty string. `std::filesystem::remove` on an empty path returns false without throwing, the second lookup returns an empty string that equals `found`, and the lookup after `purgeCachedEntries` is expected to be empty anyway. All the `click_btn.mp3` checks then pass although nothing was ever found or remembered.

For the log checks I want a small function that returns `testing::AssertionResult`. It still lets `containsAll` decide, so what counts as a match stays the same, and on failure it prints the wanted pieces and `log.lines()`. Streaming the lines after each `EXPECT_TRUE` would also work, but the two checks in the unwritable-place test would then repeat the same message. The quiet-lookup check occurs once and has no pieces to list, so there I simply stream the captured lines.

For lookups, the description belongs in the fixture, because it needs both `files` and `root`. It reports the name, the resource root, the search paths in their current order, and the regular files under the temporary folder whose last path component matches the name. I prefer listing the files that exist to rebuilding the candidate paths in the order the helper tries them. Rebuilding would copy the lookup rule into the test, and a mistake in that copy would mislead the reader at the worst moment. The list of files is independent evidence to compare with the answer.

Take `click_btn.mp3` in the remembered-lookup test, and suppose the first lookup wrongly returns an empty string. Today the `click_btn.mp3` comparisons all hold, as described above. With the new check, the test stops at `ASSERT_EQ`, which shows the empty value next to the expected path ending in `sound/click_btn.mp3`. The message also gives the search paths `common`, `sound` and `particle`, and lists `sound/click_btn.mp3` as present on disk if the fixture wrote it. That separates a broken lookup from a missing file. When the lookup works, `found` is the expected path and the test continues as before.

For the log side, suppose `setWritablePath` on `blocker/data` fails but its line says something other than `cannot create`. The present check prints only that `containsAll` returned false. The new one prints the three pieces `FILEUTILS`, `blocker/data` and `cannot create`, followed by every captured line, so the changed wording can be read directly.

A few details need care. Directory iteration order is unspecified, so I collect the matching files in a `std::set`, which keeps the message stable between runs. Only regular files count, because a folder is not something the helper should resolve to. The names pass through `testing::PrintToString`, so an empty root shows up as a pair of quotes and an empty list as braces. An absolute name works as well, since only its `filename()` is compared.

The description must not disturb what it describes. It calls only the getters on `files` and walks the folder itself, so it never performs a lookup that could put an entry in the cache. That matters in the remembered-lookup test, where an extra `fullPathForFilename` call could change the next result. In the table test the description is built for each case, which costs a short directory walk. In the other places it is streamed into the assertion and is evaluated only on failure.

What the tests should pin down beyond today is that the first `click_btn.mp3` lookup really finds the file under `sound`, and that both deletions in that test remove something. I use `ASSERT` for these because the later comparisons mean little without them. The remaining expectations keep their values, and the helper itself needs no change. After `reset`, a failure of the final existence check can show an empty root and empty search paths next to the file still on disk, which is the situation its comment describes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using engine::FileUtils;
+
+// Passes when one captured line contains every piece. A failure shows the pieces and all captured
+// lines, so a changed wording can be told from a missing line.
+testing::AssertionResult loggedLineWith(const testing_support::LogCapture& log,
+                                        const std::vector<std::string>& pieces) {
+    if (log.containsAll(pieces)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no single line contains all of " << testing::PrintToString(pieces)
+           << "; captured lines: " << testing::PrintToString(log.lines());
+}
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -33,6 +46,23 @@
         for (const char* path : {"common", "sound", "particle"}) files.addSearchPath(path);
     }
     void TearDown() override { files.reset(); }
+
+    // Describes what a lookup of this name depends on, for failure messages: the root, the search
+    // paths and the files on disk with the same last component. It performs no lookup itself, so it
+    // leaves the remembered ones alone.
+    std::string describeLookup(const std::string& name) const {
+        const std::filesystem::path wanted = std::filesystem::path(name).filename();
+        std::set<std::string> onDisk;  // sorted, as directory order is unspecified
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file() && entry.path().filename() == wanted) {
+                onDisk.insert(entry.path().lexically_relative(root.path()).string());
+            }
+        }
+        return "looking up " + testing::PrintToString(name) + " with root " +
+               testing::PrintToString(files.getResourceRoot()) + ", search paths " +
+               testing::PrintToString(files.getSearchPaths()) + "; files of that name on disk: " +
+               testing::PrintToString(onDisk);
+    }
 
     FileUtils& files = FileUtils::getInstance();
     // Members are destroyed after TearDown has run, so the helper forgets this folder before the
@@ -58,7 +88,7 @@
         {root / "common/missing.png", ""},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describeLookup(name));
         const std::string found = files.fullPathForFilename(name);
         // An empty expectation means the name must not resolve. Otherwise the result must be the
         // full path under the root, not the relative name.
@@ -77,23 +107,28 @@
     // The root was set with a trailing slash and is reported without it.
     EXPECT_EQ(files.getResourceRoot(), root.path().string());
     EXPECT_TRUE(files.getDataFromFile("nothing.bin").empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty())
+        << "captured lines: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(FileUtilsTest, RemembersLookupsUntilPurged) {
     const std::string found = files.fullPathForFilename("click_btn.mp3");
-    std::filesystem::remove(found);
+    // An empty answer would satisfy both later checks of this name, so the first lookup must
+    // succeed before they mean anything.
+    ASSERT_EQ(found, root / "sound/click_btn.mp3") << describeLookup("click_btn.mp3");
+    ASSERT_TRUE(std::filesystem::remove(found)) << "nothing to delete at " << found;
     // The file is already deleted, so this answer can only come from the remembered lookup.
-    EXPECT_EQ(files.fullPathForFilename("click_btn.mp3"), found);
+    EXPECT_EQ(files.fullPathForFilename("click_btn.mp3"), found) << describeLookup("click_btn.mp3");
     files.purgeCachedEntries();
-    EXPECT_EQ(files.fullPathForFilename("click_btn.mp3"), "");
+    EXPECT_EQ(files.fullPathForFilename("click_btn.mp3"), "") << describeLookup("click_btn.mp3");
 
     root.write("hui.png", "root copy");
     files.addSearchPath("elsewhere");  // a new search path forgets old lookups too
-    std::filesystem::remove(root / "common/hui.png");
+    ASSERT_TRUE(std::filesystem::remove(root / "common/hui.png"))
+        << "nothing to delete at " << root / "common/hui.png";
     // The copy in "common" is gone and no search path holds the name, so the lookup falls through
     // to the root copy.
-    EXPECT_EQ(files.fullPathForFilename("hui.png"), root / "hui.png");
+    EXPECT_EQ(files.fullPathForFilename("hui.png"), root / "hui.png") << describeLookup("hui.png");
 }
 
 TEST_F(FileUtilsTest, WritesUnderTheWritableFolderAndReadsBack) {
@@ -128,8 +163,8 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(files.setWritablePath(root / "blocker/data"));
     EXPECT_FALSE(files.writeStringToFile("x", root / "blocker/x.txt"));
-    EXPECT_TRUE(log.containsAll({"FILEUTILS", "blocker/data", "cannot create"}));
-    EXPECT_TRUE(log.containsAll({"FILEUTILS", "blocker/x.txt", "write failed"}));
+    EXPECT_TRUE(loggedLineWith(log, {"FILEUTILS", "blocker/data", "cannot create"}));
+    EXPECT_TRUE(loggedLineWith(log, {"FILEUTILS", "blocker/x.txt", "write failed"}));
 
     files.reset();
     EXPECT_TRUE(files.getSearchPaths().empty());
@@ -137,7 +172,7 @@
     EXPECT_EQ(files.getWritablePath(), "");
     // The file still exists on disk, but with the root and search paths forgotten the bare name no
     // longer leads to it.
-    EXPECT_FALSE(files.isFileExist("click_btn.mp3"));
+    EXPECT_FALSE(files.isFileExist("click_btn.mp3")) << describeLookup("click_btn.mp3");
 }
 
 }  // namespace
